Picture boxes and off-screen pictures ignore transparency. A picture with transparent or half-transparent pixels has them copied as they are stored, so hidden colours appear at full strength and the surface holds pixels that are not opaque. Such pictures should show the back colour through their transparent parts, at both sizes and after the screen's scale changes. Opaque pictures must look exactly as they do today.

An `Image` pixel is 0xAARRGGBB, and the picture readers can deliver alpha: a bitmap with an alpha mask keeps it. A `Surface`, by contrast, is declared to hold 0xFFRRGGBB. `paintInto` bridges the two with a plain `std::copy_n`, which carries the alpha byte into the surface and never uses it. `PictureBox::scaleChanged` repeats the same row copy when it puts the reloaded picture onto `surface2x_`, so a cure in `paintInto` alone would be undone as soon as the screen's scale changes.

Take the fully transparent pixel 0x00FF00FF on the back colour `rgb(224, 224, 224)`, which `pixelOf` turns into 0xFFE0E0E0. At present the surface receives 0x00FF00FF, a magenta with a zero alpha byte. With blending it receives 0xFFE0E0E0. The half-transparent red 0x80FF0000 is stored unchanged today, and becomes 0xFFF07070: red is 240, and green and blue are 112 each. I assume the colour channels are not premultiplied, which is what PNG specifies, and I round each channel to the nearest value.

The obvious alternative is to blend over whatever the surface already holds. That goes wrong in both places, because the picture may already be there. `paintInto` first copies `keep`, which can contain the picture from the previous painting, and `scaleChanged` starts from the doubled image that `followScale` may have just made. Blending the half-transparent red a second time over 0xFFF07070 would give 0xFFF83838, so the picture would grow stronger with each resize. Blending against the back colour gives the same result however often it is done. It also matches how `Canvas::setPicture` is described: the picture at the top-left corner, on the back colour. As today, the picture's rectangle replaces any drawing beneath it.

I put the clipping and the row loop into one helper that takes the surface, the picture and the back colour, and both places call it. A pixel with alpha 0xFF returns unchanged before any arithmetic, so opaque pictures come out bit for bit as they do now. An empty picture has height 0, so its loop does not run. `twice` either returns the picture's own large drawing or repeats whole pixels, so alpha reaches the helper intact at the larger size too. Off-screen pictures probably pass black as their back colour. Their transparent pixels would then become black, and it is worth checking that no bitmap used as a source for copying depends on its alpha byte.

A test should give a picture box a small picture with one opaque, one transparent and one half-transparent pixel, then compare the surface with the values above. It should then enlarge a box that keeps its drawing and expect the half-transparent pixel to stay 0xFFF07070. A change to scale 2 needs a picture from the resources, since `scaleChanged` reloads by `picture_.id`; an opaque one there should still match its source pixels exactly.

@@ -13,14 +13,38 @@
 
 double toPx(double v, ScaleMode s, double tpp) { return s == ScaleMode::Pixels ? v : v / tpp; }
 float fromPx(double px, ScaleMode s, double tpp) { return float(s == ScaleMode::Pixels ? px : px * tpp); }
+
+// A picture's pixel as it shows on the opaque pixel `under`: each channel
+// weighed by the pixel's alpha, rounded to the nearest; the result is opaque.
+std::uint32_t blended(std::uint32_t pixel, std::uint32_t under) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0xFF) return pixel;
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = (pixel >> shift) & 0xFF, below = (under >> shift) & 0xFF;
+        out |= ((over * alpha + below * (0xFF - alpha) + 0x7F) / 0xFF) << shift;
+    }
+    return out;
+}
+
+// `picture` at the top-left corner, the back colour showing through where it
+// is transparent. Not what the surface held: that may be the picture already,
+// which would grow stronger each time it is drawn.
+void drawPicture(Surface &s, const Image &picture, Color back) {
+    const std::uint32_t under = pixelOf(back);
+    const int w = std::min(s.width(), picture.width), h = std::min(s.height(), picture.height);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t *from = &picture.px[std::size_t(y) * std::size_t(picture.width)];
+        std::transform(from, from + w, s.row(y), [under](std::uint32_t pixel) { return blended(pixel, under); });
+    }
+}
 
 // The back colour with what `keep` held and `picture` at the top-left corner.
 void paintInto(Surface &s, Color back, const Image &picture, const Surface *keep) {
     const std::uint32_t fill = pixelOf(back);
     for (int y = 0; y < s.height(); ++y) std::fill(s.row(y), s.row(y) + s.width(), fill);
     if (keep) copyPixels(s, 0, 0, keep->width(), keep->height(), *keep, 0, 0);
-    const int w = std::min(s.width(), picture.width), h = std::min(s.height(), picture.height);
-    for (int y = 0; y < h; ++y) std::copy_n(&picture.px[std::size_t(y) * std::size_t(picture.width)], w, s.row(y));
+    drawPicture(s, picture, back);
 }
 
 // The picture at twice its size: its own drawing where it has one, else each pixel four times.
@@ -293,9 +317,7 @@
     followScale();
     if (picture_.id && surface2x_) {
         picture_ = LoadResPicture(picture_.id, vbResBitmap);
-        const Image big = twice(picture_);
-        const int w = std::min(surface2x_->width(), big.width), h = std::min(surface2x_->height(), big.height);
-        for (int y = 0; y < h; ++y) std::copy_n(&big.px[std::size_t(y) * std::size_t(big.width)], w, surface2x_->row(y));
+        drawPicture(*surface2x_, twice(picture_), back_);
     }
     imageChanged();
 }
